Several checks in the notices tests can pass although the behaviour they describe is broken. The failed-fetch test does not notice if the failed cycle shows a notice. The failed device list looks exactly like a successful one, and afterwards only the presence of a question is checked. A cycle with nothing new does not check that old notices stay silent. A test entry that the server refuses goes unreported where its id is unused. Make these checks fail when the behaviour is wrong, without dropping any present check, because silent regressions here would reach users as repeated or missing notices.

The weakness is in how these tests establish that something did not happen. The clearest case is AFailedFetchTouchesNothingAndSwitchedOffNotificationsStillRecord. It injects a 500 on the notifications request, runs a cycle, expects it to fail and compares notices.json with the earlier text. The variable before, which holds the number of delivered notices, is read only afterwards, just ahead of the switched-off cycle. Whatever the failed cycle delivered is therefore already part of the baseline.

An example shows the effect. Suppose nothing has been delivered and a faulty cycle shows a notice for "a" before it returns its failure. Under the present lines, notices.json still holds 0 for the instance, before becomes 1, the switched-off cycle delivers nothing, and the comparison of 1 with 1 passes. If before is read ahead of the failed cycle, it is 0, and the count of 1 after that cycle fails the test. I keep that one baseline for the switched-off cycle too, since neither cycle may show anything.

The device question test has a similar problem with its 503 on "/api/devices". When the fault is injected, the server and the host already hold the same question, with the time 1700000100. A cycle whose list arrives normally would therefore also leave the question in place and the view count at 2. If the fault never matched a request, the present checks would pass all the same, and the case would prove nothing about a failed list.

The server answers an id from inject and counts the requests that each fault affected, so fault_hits settles the matter. With an unmatched fault it gives 0, and the new expectation of 1 fails. With the fault in use it gives 1, which is also the most it can give, because a fault applies to one request by default. I considered changing the server's question before the failing cycle instead, so that a successful list would show up as a new time. That would also test whether the client asks a second time after a 503, which is a separate matter, so the hit count is the narrower check. I add the same count to the 500 case, so that its failure is tied to the injected fault.

The check after the failed list is also too weak. EXPECT_TRUE(question()) accepts any question at all, including one with another device or an older time, while the comment says that the held question stays. I compare the whole DeviceQuestion with the device id and 1700000100. The same comparison replaces question()->question_at a few lines earlier, which dereferences the optional without knowing that it has a value. If the cycle wrongly cleared the question, that line would be undefined behaviour rather than a readable failure.

The payload check on the first question has the same flaw. EXPECT_EQ(views(), 1u) does not stop the test, so with no "view" event the following back() would be called on an empty vector. A small lambda, announced_at, returns false when there is no event and otherwise searches the last payload for the given time. I can then use it for the second question as well, where today only the number of events is checked. A second event that still carried 1700000000 would pass now and fail afterwards.

In the loop test, the third cycle has nothing new to report, but only the text of notices.json is compared. A loop that showed its six notices again, or asked again from an old id and ignored the answer, could leave that file unchanged. I record the number of delivered notices before advancing the clock by 20 seconds and compare it once the loop is idle again. I also expect the last query to start after newest, which the earlier check on the recorded id already establishes as the stored value. The ASSERT on three requests guarantees that the query list is not empty at that point.

All these checks of silence depend on when the list of deliveries is read. The program has a quick lane of workers that is meant for notifications among other short work, so a notice could still be queued when a cycle returns. Whether notify uses that lane here or delivers directly still has to be checked, but the tests should not depend on the answer. App::wait_tasks_idle exists for tests and waits for the queued tasks of every lane. I call it in delivered(), and the counts go through delivered() instead of reading the fake notifier directly.

This wait is safe while the notices loop runs, because the loop has a thread of its own and is not a queued task. The fixture's destructor already calls the same function without advancing the manual clock, so it probably cannot block on a timer either. The baseline in the loop test has to use delivered() too. Otherwise a late probe from notify_delivers could be missing from before and then appear in the next count as a notice of the first run.

The last gap is in the add helper. It turns a refusal by the server into -1, and several callers ignore the result, for example the call that adds "a". If that entry were refused, the failed cycle would have no unread entry behind it and its silence would mean less. ADD_FAILURE with the title and the server's reason reports the refusal where it happens. The helper still returns -1 in that case, so the comparisons that use the id behave as before.

For the switched-off cycle I turn the expectation of success into an ASSERT, since the query list is read right after it. That query must start from 0 again: the failed fetch leaves the recorded id at 0, so the page covers "a" as well as "b". This pins down the consequence that matters to the user, namely that a failed fetch skips no entry.

Only the tests change, and no present check is loosened. The existing comparisons of file text, recorded ids, shown titles and event counts keep their expected values. The new expectations follow from what the tests already set up: one injected fault, one held question, one recorded id. Each of them should hold with the program as it stands, and each fails on a fault that the present lines let through.

@@ -109,13 +109,22 @@
   // again.
   Notices() { save(); }
 
-  // Gives the new entry's id, or -1 when the server returns none.
+  // Gives the new entry's id. A refusal fails the test here, with the server's reason, since many
+  // callers have no use for the id and would go on without their entry; the id is then -1.
   std::int64_t add(const std::string& title, bool read = false) {
-    return server.add_notification("marie", NotificationSpec{.title = title, .body = "corps " + title, .read = read})
-        .value_or(-1);
+    auto id =
+        server.add_notification("marie", NotificationSpec{.title = title, .body = "corps " + title, .read = read});
+    if (!id) {
+      ADD_FAILURE() << "add_notification(" << title << "): " << id.error();
+      return -1;
+    }
+    return *id;
   }
   std::string notices_file() { return testing::read_text(home.config() / "notices.json"); }
+  // The titles of the notices shown so far. Queued tasks run first: a notice still on its way to
+  // the notifier would otherwise escape a check that nothing was shown.
   std::vector<std::string> delivered() {
+    app->wait_tasks_idle();
     std::vector<std::string> out;
     for (const auto& n : fakes.notifier->delivered.items()) out.push_back(n.title);
     return out;
@@ -137,13 +146,13 @@
   add("ancienne 1");
   std::int64_t last_old = add("ancienne 2", true);
   bool delivers = notify_delivers();
-  std::size_t before = fakes.notifier->delivered.size();
+  std::size_t before = delivered().size();
 
   spawn_notices_loop(*app);
   // Once the loop waits on the clock its first cycle is over, so the counts and the file can be
   // read.
   ASSERT_TRUE(clock.wait_for_waiters(1, kNoticesWaitTag));
-  EXPECT_EQ(fakes.notifier->delivered.size(), before);  // a first run shows nothing
+  EXPECT_EQ(delivered().size(), before);  // a first run shows nothing
   EXPECT_EQ(read_last_seen(notices_file(), config.instance_id), last_old);
   EXPECT_EQ(read_last_seen(notices_file(), "autre-instance"), 12);
 
@@ -174,30 +183,41 @@
               "2 autres notifications : ouvrez l'explorateur pour les voir.");
   }
 
-  // Nothing new: the file stays as it is.
+  // Nothing new: the file stays as it is, and no notice is shown a second time.
   std::string file = notices_file();
+  std::size_t shown_so_far = delivered().size();
   clock.advance(20s);
   ASSERT_TRUE(server.wait_for_requests("GET", "/api/notifications", 3));
   ASSERT_TRUE(clock.wait_for_waiters(1, kNoticesWaitTag));
   EXPECT_EQ(notices_file(), file);
+  EXPECT_EQ(delivered().size(), shown_so_far);
+  // The read entry was the newest, so the third query starts after it.
+  EXPECT_EQ(after_queries().back(),
+            std::to_string(newest) + ",50,after=" + std::to_string(newest) + "&limit=50");
 }
 
 TEST_F(Notices, AFailedFetchTouchesNothingAndSwitchedOffNotificationsStillRecord) {
   // An id is already recorded for this instance, so the silence checked below is not that of a
   // first run.
   testing::write_text(home.config() / "notices.json", "{\"" + config.instance_id + "\":0}");
-  server.inject(Fault::on("GET", "/api/notifications").respond(500, "internal"));
+  auto page_fault = server.inject(Fault::on("GET", "/api/notifications").respond(500, "internal"));
   add("a");
+  // Counted ahead of the failed cycle: neither that cycle nor the switched-off one may show
+  // anything.
+  std::size_t before = delivered().size();
   EXPECT_FALSE(notices_cycle(*app));
+  EXPECT_EQ(server.fault_hits(page_fault), 1u);
   EXPECT_EQ(notices_file(), "{\"" + config.instance_id + "\":0}");
+  EXPECT_EQ(delivered().size(), before);
 
   // With notices switched off the cycle still succeeds and moves the id on, so "b" is already
   // behind the mark if they are switched on again.
   testing::write_text(home.config() / "app.json", R"({"notifications": false})");
-  std::size_t before = fakes.notifier->delivered.size();
   std::int64_t id = add("b");
-  EXPECT_TRUE(notices_cycle(*app));
-  EXPECT_EQ(fakes.notifier->delivered.size(), before);
+  ASSERT_TRUE(notices_cycle(*app));
+  // The failed fetch moved nothing on, so this page starts from 0 again and covers "a" too.
+  EXPECT_EQ(after_queries().back(), "0,50,after=0&limit=50");
+  EXPECT_EQ(delivered().size(), before);
   EXPECT_EQ(read_last_seen(notices_file(), config.instance_id), id);
 }
 
@@ -219,11 +239,17 @@
   // announced.
   auto views = [&] { return shell.events_named("view").size(); };
   auto question = [&] { return app->host().device_question.get(); };
+  // Whether the last "view" event carries this time; false when there has been no event.
+  auto announced_at = [&](std::int64_t at) {
+    auto events = shell.events_named("view");
+    return !events.empty() &&
+           events.back().payload.find("\"device_question_at\":" + std::to_string(at)) != std::string::npos;
+  };
   ASSERT_TRUE(server.ask_device(*config.device_id, "ask", 1700000000));
   ASSERT_TRUE(notices_cycle(*app));
   EXPECT_EQ(question(), (DeviceQuestion{*config.device_id, 1700000000}));
   EXPECT_EQ(views(), 1u);
-  EXPECT_NE(shell.events_named("view").back().payload.find("\"device_question_at\":1700000000"), std::string::npos);
+  EXPECT_TRUE(announced_at(1700000000));
 
   ASSERT_TRUE(notices_cycle(*app));  // the same question again
   EXPECT_EQ(views(), 1u);
@@ -232,13 +258,17 @@
   // again.
   ASSERT_TRUE(server.ask_device(*config.device_id, "ask", 1700000100));  // asked again later
   ASSERT_TRUE(notices_cycle(*app));
-  EXPECT_EQ(question()->question_at, 1700000100);
+  EXPECT_EQ(question(), (DeviceQuestion{*config.device_id, 1700000100}));
   EXPECT_EQ(views(), 2u);
-
-  // The failed device list does not fail the cycle, and the question already held stays.
-  server.inject(Fault::on("GET", "/api/devices").respond(503, "unavailable"));
+  EXPECT_TRUE(announced_at(1700000100));
+
+  // The failed device list does not fail the cycle, and the question already held stays. The
+  // server holds that same question, so only the fault's count tells this cycle from one whose
+  // list arrived.
+  auto list_fault = server.inject(Fault::on("GET", "/api/devices").respond(503, "unavailable"));
   ASSERT_TRUE(notices_cycle(*app));  // a failed list changes nothing
-  EXPECT_TRUE(question());
+  EXPECT_EQ(server.fault_hits(list_fault), 1u);
+  EXPECT_EQ(question(), (DeviceQuestion{*config.device_id, 1700000100}));
   EXPECT_EQ(views(), 2u);
 
   // The state is compared exactly, case included, so neither word counts as a question. The first
